What sets one data list apart from another is spread over the file. The constant table holds each list's table, title and left-out fields. Its data-entry page, its own column list, the forced widths of ABREV and NIVEL, and the room fields it loses while alternative rooms are off are decided in separate branches and a second table. Anyone who adds or changes a list has to find each of them. Bring these facts together in the list's own entry, so that a list can be read and changed in one place. The lists must print as they do today.

The constant table returned by Kinds() already claims to describe the lists, but a row carries only the kind, the table component, the title key, the default title and the left-out fields. Four other facts about a list live elsewhere. DataListOf keeps a local array kPages of page names, DataListColumnList has a switch over three kinds, DataListColumns asks ResourceList before it forces two widths, and LeftOut compares the kind with SubjectLines before it looks at the room fields.

The cost of this shows up when a list changes. Someone who wants a new list reachable from a data-entry page adds a row to Kinds(), and the program compiles, yet DataListOf never returns the new kind, because kPages was not extended. In the same way, DataListColumnList silently falls to its default branch and returns an empty vector. Nothing ties these places together except the enumerator names, so an omission looks exactly like a deliberate choice.

The widths are the most awkward part to read. The switch says that ABREV is 4 wide for teachers, groups and rooms and that NIVEL is 5 wide for groups. DataListColumns then turns these into 12 and 7, in a branch guarded by a helper whose only content is a list of the same three kinds. A comment above DataListColumnList has to warn the reader that its widths are not the last word. With both sets of numbers in one row, the relation between them is plain.

I therefore extend KindInfo instead of introducing a second structure. It gains the page, the fixed widths, the list's own column list and the room fields that go while alternative rooms are off. The row is the natural owner, because each of these facts is constant and depends on the kind alone. The one input that is not constant, the alternativeRooms setting, stays a parameter of LeftOut, and only the names it governs move into the row.

One alternative is to keep the branches and turn each of them into a switch without a default, so that the compiler can warn about a missing enumerator. That would catch some omissions, but a reader would still have to visit four functions to learn what one list does. It would also repeat empty cases for the lists that have nothing special. The file already has a table for exactly this purpose, so completing it is the smaller idea.

The column list could be stored as ColumnListLine values, since that is what DataListColumnList returns. I prefer a small constant struct, GridColumn, with a string_view, an int and a const char pointer. ColumnListLine owns std::string members, so a table of them would build and later destroy strings for the whole life of the program. With GridColumn the rows stay plain constant data like the rest of the table, and DataListColumnList makes the owning strings when it is called.

The lifetime of the nested lists deserves care, because a std::initializer_list does not own its elements. The present comment explains that each leftOut refers to an array that lives as long as the static table. The new members are initialised by the same nested braces in the same aggregate, so the same rule covers them. I reword that comment to speak of all the lists in a row, and to say that rows are now found by page as well as by kind.

The page needs a representation for the lists that no page prints. Incidences is chosen by its active window and Errors by the focus of its grid, so neither has a page name. I use a null pointer for them and test it before the comparison. An empty string would be a trap: Incidences is the first row, so a PrintPlace in the Data frame with an empty dataPage would match it and print the incidences. Comparing a std::string with a null pointer would be undefined, which is why the test of k.page comes first.

Take that place as an example: the frame is WorkingFrame::Data, the incidences window is not active, the errors grid has no focus and dataPage is empty. Today the loop over kPages compares the empty name with six page names, finds no match and reaches the final std::nullopt. With the new loop the Incidences and Errors rows are skipped for their null page, the six remaining rows do not match, and the result is again std::nullopt. With dataPage set to "TabGrupos", both versions return DataListKind::Groups.

Now take the widths. A groups field ABREV that arrives with width 4 first sets c.width to 4. Today ResourceList(DataListKind::Groups) is true and the name matches, so the width becomes 12, and the lower bound of 3 leaves it alone. Under the new lines the loop over fixedWidths finds ABREV and also stores 12 before the same bound. A NIVEL of width 5 becomes 7 both ways. For SubjectLines the row has no fixed widths, so an ABREV of width 4 stays 4, as it does when ResourceList returns false.

I give teachers and rooms the NIVEL width as well, although their column lists do not name that field. The present branch applies 7 to NIVEL for any of the three kinds, and fields outside the column list still follow the named ones, so such a field could reach DataListColumns. Leaving it out of those two rows would be a quiet change of behaviour for a table that happens to have it. The widths therefore stand beside the column list as a separate member, not as an extra number in each of its entries.

The room fields follow the same pattern. With alternativeRooms false, SubjectLines loses AULA1 to AULA4 today, and its row now names exactly those four. AULA0 is not among them, so it still prints. For any other kind the new loop runs over an empty list and LeftOut returns false, which is the answer the old test of the kind gave. When alternativeRooms is true, the loop is not entered for any kind.

PREF is the field that a careless move could disturb. It stands in the column lists of teachers, groups and rooms with width 80, and it also stands in the leftOut of the same rows. DataListColumnList must keep returning it, because the screens and tests that apply the column list receive it today, while DataListColumns must keep dropping it. Both entries now sit a line or two apart, so I keep a comment that says the contradiction is intended.

A test should pin the result of DataListOf for each of the six page names and for an empty page name in the Data frame. It should compare DataListColumnList for teachers, groups and rooms with the full expected lines, including the titles, because "Abrev." has a dot for teachers and rooms but not for groups. It should also check that the other kinds give an empty vector, and that AULA1 to AULA4 leave only the subject lines while alternative rooms are off. What an out-of-range kind gets depends on the fallback in InfoOf, which still has to be checked against the empty members of the row it returns.

@@ -22,30 +22,58 @@
 
 namespace {
 
+// A field and the width it prints at whatever its display width.
+struct FieldWidth {
+    std::string_view field;
+    int width;
+};
+
+// A line of a list's own column list: a ColumnListLine as constant data.
+struct GridColumn {
+    std::string_view field;
+    int width;
+    const char* title;
+};
+
 struct KindInfo {
     DataListKind kind;
+    const char* page;                     // the data-entry page that prints it, null when none does
     std::string_view table;
     const char* titleKey;
     const char* titleDefault;
     std::initializer_list<std::string_view> leftOut;
+    std::initializer_list<FieldWidth> fixedWidths = {};
+    std::initializer_list<GridColumn> columnList = {};
+    std::initializer_list<std::string_view> leftOutRooms = {};   // left out too while alternative rooms are off
 };
 
 // In the order the lists are chosen.
 const std::array<KindInfo, 8>& Kinds()
 {
-    // Rows are found by their kind, not by position. The table has to be static: each leftOut only
-    // refers to an array that lives as long as the table, and callers hold references to the rows.
+    // Rows are found by their kind or page, not by position. The table has to be static: the lists in
+    // a row only refer to arrays that live as long as the table, and callers hold references to the rows.
     static const std::array<KindInfo, 8> kinds = {{
-        {DataListKind::Incidences, "", "SListaInciden", "Lista de incidencias", {"NASIG"}},
-        {DataListKind::Errors, "TablaErrores", "SListaErrores", "Errores", {}},
-        {DataListKind::SubjectNames, "TablaNomAsg", "SListaNomAsig", "Lista de nombres de asignaturas",
+        {DataListKind::Incidences, nullptr, "", "SListaInciden", "Lista de incidencias", {"NASIG"}},
+        {DataListKind::Errors, nullptr, "TablaErrores", "SListaErrores", "Errores", {}},
+        {DataListKind::SubjectNames, "TabNomAsg", "TablaNomAsg", "SListaNomAsig", "Lista de nombres de asignaturas",
          {"COLORFUENT", "COLORFONDO", "ESTILOFOND", "ID", "N2"}},
-        {DataListKind::SubjectLines, "TablaAsig", "SListaAsig", "Lista de asignaturas",
-         {"PREF", "ID", "N2", "PROFN", "GRUPN", "AULAN", "CUAD1", "CUAD2"}},
-        {DataListKind::Teachers, "TablaProf", "SListaProf", "Lista de profesores", {"ID", "N", "CUAD1", "CUAD2", "PREF"}},
-        {DataListKind::Groups, "TablaGrup", "SListaGrup", "Lista de grupos", {"ID", "N", "CUAD1", "CUAD2", "PREF"}},
-        {DataListKind::Rooms, "TablaAula", "SListaAulas", "Lista de aulas", {"ID", "N", "CUAD1", "CUAD2", "PREF"}},
-        {DataListKind::TeacherSubjects, "TablaAsigProf", "SListaAsigProf", "Lista de asignaturas de profesores", {}},
+        {DataListKind::SubjectLines, "TabAsig", "TablaAsig", "SListaAsig", "Lista de asignaturas",
+         {"PREF", "ID", "N2", "PROFN", "GRUPN", "AULAN", "CUAD1", "CUAD2"},
+         {}, {}, {"AULA1", "AULA2", "AULA3", "AULA4"}},
+        {DataListKind::Teachers, "TabProfes", "TablaProf", "SListaProf", "Lista de profesores",
+         {"ID", "N", "CUAD1", "CUAD2", "PREF"}, {{"ABREV", 12}, {"NIVEL", 7}},
+         {{"ABREV", 4, "Abrev."}, {"NOMBRE", 40, "Nombre"}, {"MAXHDIA", 10, "MaxHDia"},
+          {"MINHDIA", 10, "MinHDia"}, {"PREF", 80, "Preferencias"}}},
+        {DataListKind::Groups, "TabGrupos", "TablaGrup", "SListaGrup", "Lista de grupos",
+         {"ID", "N", "CUAD1", "CUAD2", "PREF"}, {{"ABREV", 12}, {"NIVEL", 7}},
+         {{"ABREV", 4, "Abrev"}, {"TURNO", 4, "Turno"}, {"NIVEL", 5, "Nivel"}, {"CURSO", 4, "Curso"},
+          {"GRUPO", 4, "Grupo"}, {"MAXALUM", 10, "MaxAlum"}, {"PREF", 80, "Preferencias"}}},
+        {DataListKind::Rooms, "TabAulas", "TablaAula", "SListaAulas", "Lista de aulas",
+         {"ID", "N", "CUAD1", "CUAD2", "PREF"}, {{"ABREV", 12}, {"NIVEL", 7}},
+         {{"ABREV", 4, "Abrev."}, {"NOMBRE", 40, "Nombre"}, {"MAXALUM", 10, "MaxAlum"},
+          {"PREF", 80, "Preferencias"}}},
+        {DataListKind::TeacherSubjects, "TabAsigProf", "TablaAsigProf", "SListaAsigProf",
+         "Lista de asignaturas de profesores", {}},
     }};
     return kinds;
 }
@@ -59,11 +87,6 @@
     return Kinds()[0];
 }
 
-bool ResourceList(DataListKind kind)
-{
-    return kind == DataListKind::Teachers || kind == DataListKind::Groups || kind == DataListKind::Rooms;
-}
-
 // The room fields depend on the caller's setting: with alternativeRooms false the subject lines
 // lose AULA1 to AULA4 but keep AULA0, which FixedTitle numbers as room 1.
 bool LeftOut(DataListKind kind, std::string_view field, bool alternativeRooms)
@@ -71,8 +94,8 @@
     for (std::string_view name : InfoOf(kind).leftOut)
         if (dbf::SameName(name, field))
             return true;
-    if (kind == DataListKind::SubjectLines && !alternativeRooms) {
-        for (std::string_view room : {"AULA1", "AULA2", "AULA3", "AULA4"})
+    if (!alternativeRooms) {
+        for (std::string_view room : InfoOf(kind).leftOutRooms)
             if (dbf::SameName(room, field))
                 return true;
     }
@@ -139,14 +162,9 @@
         return std::nullopt;
     if (p.errorsGridFocused)
         return DataListKind::Errors;
-    static const std::pair<std::string_view, DataListKind> kPages[] = {
-        {"TabNomAsg", DataListKind::SubjectNames}, {"TabAsig", DataListKind::SubjectLines},
-        {"TabProfes", DataListKind::Teachers},     {"TabGrupos", DataListKind::Groups},
-        {"TabAulas", DataListKind::Rooms},         {"TabAsigProf", DataListKind::TeacherSubjects},
-    };
-    for (const auto& [page, kind] : kPages)
-        if (p.dataPage == page)
-            return kind;
+    for (const KindInfo& k : Kinds())
+        if (k.page && p.dataPage == k.page)
+            return k.kind;
     return std::nullopt;
 }
 
@@ -171,24 +189,14 @@
     return {{"TEXTO", 200, "Advertencias"}};
 }
 
-// These widths are not the last word. For the same three lists DataListColumns turns ABREV into 12
-// and NIVEL into 7, and it drops PREF, which therefore gets no printed column although it is
-// listed here.
+// These widths are not the last word. DataListColumns puts the row's fixedWidths over them, and it
+// drops the row's leftOut fields: PREF gets no printed column although the column lists name it.
 std::vector<ColumnListLine> DataListColumnList(DataListKind kind)
 {
-    switch (kind) {
-    case DataListKind::Teachers:
-        return {{"ABREV", 4, "Abrev."}, {"NOMBRE", 40, "Nombre"}, {"MAXHDIA", 10, "MaxHDia"},
-                {"MINHDIA", 10, "MinHDia"}, {"PREF", 80, "Preferencias"}};
-    case DataListKind::Groups:
-        return {{"ABREV", 4, "Abrev"},    {"TURNO", 4, "Turno"},     {"NIVEL", 5, "Nivel"},
-                {"CURSO", 4, "Curso"},    {"GRUPO", 4, "Grupo"},     {"MAXALUM", 10, "MaxAlum"},
-                {"PREF", 80, "Preferencias"}};
-    case DataListKind::Rooms:
-        return {{"ABREV", 4, "Abrev."}, {"NOMBRE", 40, "Nombre"}, {"MAXALUM", 10, "MaxAlum"},
-                {"PREF", 80, "Preferencias"}};
-    default: return {};
-    }
+    std::vector<ColumnListLine> lines;
+    for (const GridColumn& c : InfoOf(kind).columnList)
+        lines.push_back({std::string(c.field), c.width, c.title});
+    return lines;
 }
 
 std::vector<DataListColumn> DataListColumns(DataListKind kind, const std::vector<ListField>& fields,
@@ -201,12 +209,9 @@
         DataListColumn c;
         c.field = f.name;
         c.width = f.width;
-        if (ResourceList(kind)) {
-            if (dbf::SameName(f.name, "ABREV"))
-                c.width = 12;
-            else if (dbf::SameName(f.name, "NIVEL"))
-                c.width = 7;
-        }
+        for (const FieldWidth& fixed : InfoOf(kind).fixedWidths)
+            if (dbf::SameName(fixed.field, f.name))
+                c.width = fixed.width;
         // Comes after the overrides so that it holds for each column: a width of 0 or 1 becomes 3.
         c.width = std::max(c.width, 3);
         c.title = FixedTitle(f.name, host).value_or(f.label);
